At start-up on a machine shared by several accounts, abandoned staging folders that belong to someone else in the sticky temporary folder are tried and counted as failed removals, although the system refuses them. Leave these out of the counts, so that a reported failure is one the account could have avoided.

reclaimAbandonedStages picks its folders by name prefix and age, and the only other test on an entry is that lstat succeeds and reports a directory. It never looks at the owner. The system's temporary folder is usually sticky, and there an ordinary account can remove an entry only if it owns the entry or the folder itself. Another account's old stage therefore becomes a candidate whose removal is bound to fail, and removal errors end up in the counts and log lines. The server runs this reclaim at every start, so the same failure probably comes back each time until the other account cleans up.

Take a process with user id 1000, a temporary folder of mode 1777 owned by root, and one matching stage two hours old owned by user id 1001. Under the present lines the stage is tried and the result is {0, 1}. With an owner check the entry is passed over and the result is {0, 0}. If user 1000 also has an old stage of its own there, that one is still picked, and the result goes from {1, 1} to {1, 0}.

Comparing owners everywhere would be simpler, but it would be wrong for a project's ".kavor" folder. That folder may be shared through group permissions without the sticky bit, and then removing a colleague's stage can succeed. So I apply the owner check only where the sticky rule binds this process: the searched folder has S_ISVTX set, the effective user is not root, and that user does not own the folder. I read the mode with fstat on the directory that is already open, so it describes the folder being walked. If fstat fails, the stages are tried as they are today.

The signature and the meaning of the returned pair stay, and the head comment has to mention the owner. A test should pin down that root, or the owner of a sticky folder, still reclaims old stages in it. The skipped case needs an unprivileged process and a second user id. The comments in crashpoint.h say that tests run as root, so that case probably needs a child process that drops its privileges.

@@ -2,14 +2,15 @@
  * Deletes the folders in which candidate checks and new models are staged. One function removes a
  * single known folder and retries for a short while. The start-up functions choose where to
  * search, the temporary folder or a project's ".kavor" folders, and pass that to
- * reclaimAbandonedStages, which picks folders by name prefix and age and counts successes and
- * failures. Removal errors end up in counts and log lines, not in exceptions from the deletion
- * calls.
+ * reclaimAbandonedStages, which picks folders by name prefix and age, and in a sticky folder by
+ * owner too, and counts successes and failures. Removal errors end up in counts and log lines, not
+ * in exceptions from the deletion calls.
  */
 #include "server/handlers/source_stage_cleanup.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string_view>
@@ -53,6 +54,12 @@
   DIR* dir = ::opendir(folder.c_str());
   // A folder that cannot be opened gives the same answer as one with nothing to reclaim.
   if (dir == nullptr) return {0, 0};
+  // In a sticky folder, as the system's temporary one usually is, an account may remove only its own
+  // entries, unless it is root or owns the folder. When fstat fails, entries of any owner are tried.
+  const uid_t self = ::geteuid();
+  struct stat parent;
+  const bool ownEntriesOnly = ::fstat(::dirfd(dir), &parent) == 0 && (parent.st_mode & S_ISVTX) != 0 &&
+                              self != 0 && parent.st_uid != self;
   // Paths are collected first and removed after closedir, so the directory does not change while
   // readdir walks it.
   std::vector<std::string> candidates;
@@ -63,6 +70,9 @@
     struct stat st;
     // lstat: a link is never a folder here and is never followed.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Another account's stage is that account's to reclaim: trying it here could only count as a
+    // failure, again at every start.
+    if (ownEntriesOnly && st.st_uid != self) continue;
     auto mtime = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     // A younger stage may belong to a check still running: one changed 59 minutes ago stays, one
